The loader tests cover a clean upgrade well, but say little about one that goes wrong. Extend them to cover a record that never arrives or is sent twice, a version text that straddles two records, a damaged record or "Pu" packet, and an erase with no record after it. The fault table should also cover silence and a bad check at the flash type and erase steps, and silence at a record. For the whole unit, check the line speed through an upgrade and that an image without a version leaves it silent. The simulator itself must not change.

The simulator's loader exists so that the upgrade code can be tried against a unit that misbehaves. That only helps if the misbehaviour itself is pinned down. The present tests are strongest on single commands and on a sequence that succeeds. What remains after a partial or damaged transfer is much less clear from them, and that state decides whether the unit reboots, stays silent or reports a version.

The first gap is the placement of records. FlashLoader.h says that the image holds the records in the order of their numbers and that gaps read as erased flash. An image that simply joined the stored records would look right whenever the numbers were consecutive. It would be wrong as soon as one number was missing, because every later record would move down by 128 bytes.

A concrete case shows this. Suppose records 0 and 2 are sent with the bytes of `Record1`, and record 1 is left out. By the header, the image is 384 bytes long: 128 bytes of `Record1`, 128 bytes of FF, then `Record1` again. Joining the stored records would give only 256 bytes. The new test compares the whole image, so it catches both a wrong length and a wrong filler byte, and it also checks that `recordsStored()` is 2, because the gap is not a record.

The same test then sends record 0 again, this time with the contents of `Record0`. A host does this when it has missed an answer and retries. The records are held in a map keyed by number, so the second one should take the place of the first. The count therefore stays at 2, the image begins with `Record0`, the gap is still FF, and `identAfterReboot()` finds the version text. If the first copy were kept, the image comparison and the version comparison would both fail.

Next is the version text itself. The header defines it as running from its signature up to the next 00 in the image, not in a record. Real firmware has no reason to keep its text inside one 128-byte record. I therefore put 102 filler bytes in front of `Record0` and 26 behind it, which gives 256 bytes. The text sits at offset 16 in `Record0`, so it now starts at 118. Its first ten characters end one record and its last ten begin the next. A search made record by record would miss it, while a search over the image finds all 20 characters.

I take the expected text from `Record0` with `mid(16, 20)` and do not write it out again. The new tests that need the text then all compare against the same constant. The split-record test also goes on to "Pu" and checks that the phase at 100 ms, with `bootMs` set to 100, is `Running`. That ties the version search to its visible consequence.

Damaged packets need a stronger check as well. The present end of `ignoresDamagedPackets` shows that a stray line command is not answered and that a good "P?" afterwards gets "Hello". Neither of those commands changes what is stored. A loader that acted on a damaged packet but sent no answer could pass such checks, and a damaged "Pw" or "Pu" is where that mistake would do harm.

I use a fresh loader for this part, so that its counters start from zero and the stray bytes above it play no role. A spoilt record 0 must give no answer and leave `recordsStored()` at 0, while the same record sent intact is answered with "0001, 0001" and raises the count to 1. A spoilt "Pu" must leave the phase at `Waiting`, and the intact one moves it to `Booting`. After the two spoilt packets `badPacketsHeard()` is 2, which shows that the good record between them was not counted.

An empty image is a separate edge case from an image without a version. At present the test around that point goes from the `Dead` check at 100 ms straight to the case in which the options supply a version. I add a loader that stores `Record0`, erases, and then gets "Pu" with no new record. The image must be empty, the phase at 99 ms is still `Booting`, and at 100 ms it is `Dead`. Storing the record first matters, because an erase that left the old bytes in place would bring the unit back as `Running`.

In the fault table, the Hello row with a bad check is followed directly by the rows for "Pu". The steps in between deserve the same kinds of fault, since a host waits at each of them and must handle silence and a damaged answer there too. I add silence and a bad check for `Type` and `Erase`, and silence for record 1. With `Type` and `BadCheck`, for example, the command "Pt?" must bring the "S" packet with a spoilt check. With `Silent`, it must bring no bytes at all. These fit the existing table, so a separate test function would only repeat its body.

For the whole unit, `expectedBaud()` promises 19200 while the boot loader takes packets and 9600 otherwise. The simulator's front end probably relies on it to reject a host that talks at the wrong speed. The new test reads 9600 before the first packet, 19200 after "P?" and again after the record, and 9600 as soon as "Pu" is heard. The reading during the boot is the interesting one, because at that moment the loader still exists but no longer takes packets.

That test also feeds "P?" to the unit one byte at a time. The switch into upgrade mode depends on several leading bytes, and a serial port may deliver them in separate reads, so the unit has to remember them between calls to `hear`. The answer collected over the calls must still be exactly one "Hello" packet. The last unit test flashes an image without a version and asks "*3" at 3000 ms and again at 3600000 ms. Both must be met by silence, since the header says that such a unit does not come back.

All of these unit tests need the bytes of the emissions joined together. The existing unit test does this in a local lambda, and copying that loop twice more would be poor. I move the loop into an `answersTo` overload that takes a `Unit` and let the lambda call it. The existing test keeps its short `answers(...)` calls and its checks, and the two overloads cannot be confused because `FlashLoader` and `Unit` are unrelated types.

I leave some questions open on purpose. The headers do not settle whether a record is stored when its answer is deliberately spoilt by a fault, nor what happens to a record longer than 128 bytes, so I assert neither. Everything I do assert follows from the comments in the headers or from behaviour that the tests already establish. The clock is a plain number throughout, so even the hour in the last test costs no real time.

@@ -91,6 +91,18 @@
 // Each byte is the escape character itself, so the record doubles in length on the line. It holds
 // no version text either, which the test of the dead unit relies on.
 const QByteArray Record1 = QByteArray(128, '\x10');
+// The version text inside record 0, after the 16 bytes of filler and ahead of the zero byte.
+const QByteArray Version0 = Record0.mid(16, 20);
+
+// Everything a whole unit sends back for the bytes, with the delays dropped.
+QByteArray answersTo(Unit& unit, const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const Emission& e : unit.hear(bytes)) {
+        out += e.bytes;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -114,6 +126,10 @@
     void faultsFromTheCommandLine_data();
     void faultsFromTheCommandLine();
     void unitEntersUpgradeModeAndRebootsIntoTheImage();
+    void imageKeepsEveryRecordInItsPlace();
+    void findsAVersionAcrossTwoRecords();
+    void unitChangesItsSpeedForTheUpgrade();
+    void unitWithoutVersionStaysSilent();
 };
 
 // The other tests build their packets with these helpers, so the helpers are held against
@@ -261,6 +277,21 @@
     QTest::newRow("Hello with a bad check")
         << int(FlashFault::Hello) << 0 << int(FlashFault::BadCheck) << QByteArray("P?")
         << unitPacket("Hello", true);
+    // A host waits for an answer at the steps in between as well, so they can fail in these ways
+    // too.
+    QTest::newRow("no flash type") << int(FlashFault::Type) << 0 << int(FlashFault::Silent)
+                                   << QByteArray("Pt?") << QByteArray();
+    QTest::newRow("flash type with a bad check")
+        << int(FlashFault::Type) << 0 << int(FlashFault::BadCheck) << QByteArray("Pt?")
+        << unitPacket("S", true);
+    QTest::newRow("erase not confirmed") << int(FlashFault::Erase) << 0 << int(FlashFault::Silent)
+                                         << QByteArray("Pe") << QByteArray();
+    QTest::newRow("erase with a bad check")
+        << int(FlashFault::Erase) << 0 << int(FlashFault::BadCheck) << QByteArray("Pe")
+        << unitPacket("01", true);
+    QTest::newRow("no answer to record 1")
+        << int(FlashFault::Record) << 1 << int(FlashFault::Silent) << recordCommand(1, Record1)
+        << QByteArray();
     // Without a fault "Pu" is answered by silence, so here the mere presence of a packet is the
     // fault.
     QTest::newRow("a packet after Pu") << int(FlashFault::Update) << 0 << int(FlashFault::Wrong)
@@ -296,6 +327,20 @@
     QCOMPARE(answersTo(loader, "*3\r"), QByteArray());
     // The loader must find the next start again after both the damaged packet and the stray bytes.
     QCOMPARE(answersTo(loader, hostPacket("P?")), unitPacket("Hello"));
+
+    // Silence alone does not show that a damaged packet had no effect: it must not store a record
+    // or start the update either, and the same command sent intact must still be taken.
+    FlashLoader flashing;
+    const QByteArray record = recordCommand(0, Record0);
+    QCOMPARE(answersTo(flashing, hostPacket(record, true)), QByteArray());
+    QCOMPARE(flashing.recordsStored(), 0);
+    QCOMPARE(answersTo(flashing, hostPacket(record)), unitPacket("0001, 0001"));
+    QCOMPARE(flashing.recordsStored(), 1);
+    QCOMPARE(answersTo(flashing, hostPacket("Pu", true)), QByteArray());
+    QCOMPARE(flashing.phase(0), FlashLoader::Phase::Waiting);
+    QCOMPARE(flashing.badPacketsHeard(), 2);
+    answersTo(flashing, hostPacket("Pu"));
+    QCOMPARE(flashing.phase(0), FlashLoader::Phase::Booting);
 }
 
 void TestFlashLoader::hearsNothingOnceTheUpdateStarted()
@@ -321,6 +366,15 @@
     // The boot time passes as usual and only its end differs: at 100 ms the unit is dead instead
     // of running.
     QCOMPARE(loader.phase(100), FlashLoader::Phase::Dead);
+
+    // An erase with no record after it leaves no image at all, and the version stored before the
+    // erase must not bring the unit back.
+    FlashLoader erased(options);
+    answersTo(erased, hostPacket(recordCommand(0, Record0)));
+    answersTo(erased, hostPacket("Pe") + hostPacket("Pu"), 0);
+    QCOMPARE(erased.image(), QByteArray());
+    QCOMPARE(erased.phase(99), FlashLoader::Phase::Booting);
+    QCOMPARE(erased.phase(100), FlashLoader::Phase::Dead);
 
     // Unless it is told what to say: another version after the reboot.
     options.rebootIdent = "Zelto-Control V 5.10";
@@ -385,13 +439,7 @@
     unit.setClock([&] { return now; });
     // Set while the unit has no loader yet, ahead of the packet that brings one into being.
     unit.flashOptions().bootMs = 3000;
-    const auto answers = [&](const QByteArray& bytes) {
-        QByteArray out;
-        for (const Emission& e : unit.hear(bytes)) {
-            out += e.bytes;
-        }
-        return out;
-    };
+    const auto answers = [&](const QByteArray& bytes) { return answersTo(unit, bytes); };
 
     QCOMPARE(answers("*3\r"), QByteArray(CurrentIdent) + '\r');
     QVERIFY(!unit.flashLoader());
@@ -417,5 +465,78 @@
     QCOMPARE(unit.linesHeard(), (QList<QByteArray>{"*3", "*3"}));
 }
 
+void TestFlashLoader::imageKeepsEveryRecordInItsPlace()
+{
+    FlashLoader loader;
+    answersTo(loader, hostPacket(recordCommand(0, Record1)));
+    answersTo(loader, hostPacket(recordCommand(2, Record1)));
+    // Record 1 was never sent. Its 128 bytes read as erased flash, so record 2 does not move.
+    const QByteArray erased(128, '\xFF');
+    QCOMPARE(loader.recordsStored(), 2);
+    QCOMPARE(loader.image(), Record1 + erased + Record1);
+
+    // A record that is sent again replaces the first one instead of adding to it.
+    QCOMPARE(answersTo(loader, hostPacket(recordCommand(0, Record0))), unitPacket("0001, 0001"));
+    QCOMPARE(loader.recordsStored(), 2);
+    QCOMPARE(loader.image(), Record0 + erased + Record1);
+    QCOMPARE(loader.identAfterReboot(), Version0);
+}
+
+void TestFlashLoader::findsAVersionAcrossTwoRecords()
+{
+    // With 102 bytes in front of record 0 its version text starts at 118, so ten characters end
+    // the first record and the other ten begin the second.
+    const QByteArray shifted = QByteArray(102, '\x55') + Record0 + QByteArray(26, '\x55');
+    FlashOptions options;
+    options.bootMs = 100;
+    FlashLoader loader(options);
+    answersTo(loader, hostPacket(recordCommand(0, shifted.left(128))));
+    answersTo(loader, hostPacket(recordCommand(1, shifted.mid(128))));
+    QCOMPARE(loader.image(), shifted);
+    QCOMPARE(loader.identAfterReboot(), Version0);
+    answersTo(loader, hostPacket("Pu"));
+    QCOMPARE(loader.phase(100), FlashLoader::Phase::Running);
+}
+
+void TestFlashLoader::unitChangesItsSpeedForTheUpgrade()
+{
+    qint64 now = 0;
+    Unit unit;
+    unit.setClock([&] { return now; });
+    unit.flashOptions().bootMs = 3000;
+    QCOMPARE(unit.expectedBaud(), 9600);
+
+    // Byte by byte, so the unit has to recognise the packet start across several calls.
+    const QByteArray hello = hostPacket("P?");
+    QByteArray out;
+    for (const char c : hello) {
+        out += answersTo(unit, QByteArray(1, c));
+    }
+    QCOMPARE(out, unitPacket("Hello"));
+    QCOMPARE(unit.expectedBaud(), 19200);
+    answersTo(unit, hostPacket("Pe") + hostPacket(recordCommand(0, Record0)));
+    QCOMPARE(unit.expectedBaud(), 19200);
+    // The loader takes no packets after "Pu", so the speed drops before the boot has ended.
+    answersTo(unit, hostPacket("Pu"));
+    QCOMPARE(unit.expectedBaud(), 9600);
+    now = 3000;
+    QCOMPARE(answersTo(unit, "*3\r"), Version0 + '\r');
+    QCOMPARE(unit.expectedBaud(), 9600);
+}
+
+void TestFlashLoader::unitWithoutVersionStaysSilent()
+{
+    qint64 now = 0;
+    Unit unit;
+    unit.setClock([&] { return now; });
+    unit.flashOptions().bootMs = 3000;
+    answersTo(unit, hostPacket("Pe") + hostPacket(recordCommand(0, Record1)) + hostPacket("Pu"));
+    // At 3000 a good image would answer. This one does not, and an hour does not change that.
+    now = 3000;
+    QCOMPARE(answersTo(unit, "*3\r"), QByteArray());
+    now = 3600000;
+    QCOMPARE(answersTo(unit, "*3\r"), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestFlashLoader)
 #include "tst_flashloader.moc"
